When a check in the download frame tests fails, the output shows only the opening elements of two 116-byte vectors. A wrong byte further back, such as a relay value at position 112, leaves two printouts that look the same. The in-use key block is also checked for key 40 alone, so a fault tied to another key number would pass.

A failing frame comparison should name each position that differs, with the byte found and the byte expected. Both key block forms should be checked for each of the 64 keys. What the program sends stays unchanged.

The three frame comparisons all work the same way today. Bytes copies a Frame into a vector, and EXPECT_EQ compares that copy with an expected vector of the same type. As a pass or fail decision this is exact, because vector equality covers the length and every element. The weakness appears only when a check fails, and a failing check is when the test has to be useful.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A frame has 116 bytes, so positions 32 to 115 never reach the output. The relay values of the empty-key form sit at positions 112 to 114, right behind the 0xFF filler. If BuildKeyBlock wrote the wrong value at 112, the log would show two vectors with the same 32 leading elements and no hint of where they part. The reader would have to attach a debugger or write a throwaway loop to find the byte.

The second gap is the range of keys. The in-use comparison makes a single call, BuildKeyBlock(record, 40, 1, 2, 3). The empty-key comparison runs over a table of cases, which probably holds only a few indexes. KeyBlockCount(1) is 64, so an advanced configuration sends a block for each of keys 0 to 63. A builder that treated some other key number specially could still satisfy the in-use check for key 40.

These two needs belong together. A check over 64 keys in two forms compares 128 frames, and that is only practical if a failure says which key, which form and which position is wrong. I therefore want a comparison that explains itself first, and then the sweep over the keys built on it. The existing comparisons should use it as well, since the relay bytes they check lie in the part that is cut off today.

I write the comparison as a function FrameIs that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. An EXPECT_EQ per byte inside a loop would also give positions, but it would report each wrong byte as a separate failure and would have to be repeated in each test. The matchers of GoogleMock could help too, but this would bring in a library for one message. An AssertionResult keeps each check to one statement and still accepts a streamed suffix such as the key number. Bytes then has no job left, so FrameIs takes its place.

FrameIs has to keep everything that vector equality guaranteed. It compares the lengths first and fails with both sizes when they differ, which also keeps the indexing in the loop inside the frame if an expected vector is ever built too long. After that it walks all positions and collects every difference instead of stopping at the first. A block shifted by one byte and a single wrong relay value then look clearly different in the log. The byte values are formatted with ByteToHexText from byte_text.h, which gives two hexadecimal digits. The decision itself rests on comparing the raw bytes, so a formatting fault could spoil the message but not turn a failure into a pass.

As an example, suppose the in-use form wrongly put its relay arguments into the block. With the present call for key 40, position 112 would hold 1 instead of the record's byte 108, the test would fail, and the printout would end long before that position. In the new sweep, key 5 in use has 108 * 5 + 5 = 545 in its byte 108, which is 33 modulo 256. The same fault would then read "position 112: C8, expected 21", followed by key 5 and the in-use form.

The sweep needs records in which the two forms cannot be confused. I fill byte b with b * 5 + key. Byte 2, the first byte of the in-use body, is then key + 10 and never equals the key index that the empty form sends in the same place. Bytes 108 to 110 stay between 28 and 101 over all 64 keys, so they cannot pass for the relay arguments 200, 201 and 202. Neighbouring bytes differ by 5, so a shifted copy shows as well.

Each key uses one record for both forms, and only byte 0 changes between the two calls: 1 for in use, then 0. That pins the choice of form to the mark, because everything else about the two calls is equal. For key 5 the in-use block must have 15 at position 6, whereas the empty block must have 5 there, then filler up to 111, then 200, 201, 202 and a final 0xFF. The other marks remain a matter for the table of cases, so the sweep does not need them.

The expected frames in the sweep are built from literal positions rather than from the layout constants in download_frames.h. If the test used kBlockRelayOffset, a wrong constant would move the expectation along with the frame. The existing expectations stay as they are and only the way they are compared changes. The new code uses std::string and std::size_t, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -9,13 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zr5 {
 namespace {
 
-std::vector<std::uint8_t> Bytes(const Frame& frame) {
-    return {frame.begin(), frame.end()};
+// Compares a whole frame and names every position that differs. The printout of two vectors
+// stops after 32 elements, long before the relay bytes at 112 to 114.
+::testing::AssertionResult FrameIs(const Frame& frame, const std::vector<std::uint8_t>& expected) {
+    if (frame.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << frame.size() << " bytes, expected " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (frame[i] != expected[i]) {
+            differences += "\n  position " + std::to_string(i) + ": " + ByteToHexText(frame[i]) +
+                           ", expected " + ByteToHexText(expected[i]);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 std::vector<std::uint8_t> FrameStart(std::uint8_t command) {
@@ -28,7 +46,7 @@
         expected.push_back(b);
     }
     expected.resize(116, 0xFF);
-    EXPECT_EQ(Bytes(BuildConnectRequest()), expected);
+    EXPECT_TRUE(FrameIs(BuildConnectRequest(), expected));
 }
 
 TEST(DownloadFrames, KeyInUseSendsRecordBytes2To111Unchanged) {
@@ -43,7 +61,7 @@
     for (int b = 2; b <= 111; ++b) {
         expected.push_back(record[b]);
     }
-    EXPECT_EQ(Bytes(BuildKeyBlock(record, 40, 1, 2, 3)), expected);
+    EXPECT_TRUE(FrameIs(BuildKeyBlock(record, 40, 1, 2, 3), expected));
 }
 
 // The relay values come from the window's texts, read as the window reads them.
@@ -72,10 +90,34 @@
         expected.resize(112, 0xFF);
         expected.insert(expected.end(), c.relayBytes, c.relayBytes + 3);
         expected.push_back(0xFF);
-        EXPECT_EQ(Bytes(BuildKeyBlock(record, c.index, DecimalTextToByte(c.relay1),
-                                      DecimalTextToByte(c.relay2), DecimalTextToByte(c.relay3))),
-                  expected)
-            << "key " << c.index;
+        const Frame frame = BuildKeyBlock(record, c.index, DecimalTextToByte(c.relay1),
+                                          DecimalTextToByte(c.relay2), DecimalTextToByte(c.relay3));
+        EXPECT_TRUE(FrameIs(frame, expected)) << "key " << c.index;
+    }
+}
+
+// One record per key, sent in both forms: only the in-use mark may choose between them.
+TEST(DownloadFrames, EveryKeySendsTheFormOfItsMark) {
+    for (int key = 0; key < 64; ++key) {
+        KeyRecord record;
+        // Byte 2 becomes key + 10 and bytes 108 to 110 stay below 200, so none of them passes
+        // for the key's index or for a relay argument.
+        for (int b = 0; b < 214; ++b) {
+            record[b] = static_cast<std::uint8_t>(b * 5 + key);
+        }
+        std::vector<std::uint8_t> inUse = FrameStart(0xF4);
+        inUse.insert(inUse.end(), record.begin() + 2, record.begin() + 112);
+        std::vector<std::uint8_t> empty = FrameStart(0xF4);
+        empty.push_back(static_cast<std::uint8_t>(key));
+        empty.resize(112, 0xFF);
+        empty.insert(empty.end(), {200, 201, 202, 0xFF});
+
+        record[0] = 1;
+        EXPECT_TRUE(FrameIs(BuildKeyBlock(record, key, 200, 201, 202), inUse))
+            << "key " << key << ", in use";
+        record[0] = 0;
+        EXPECT_TRUE(FrameIs(BuildKeyBlock(record, key, 200, 201, 202), empty))
+            << "key " << key << ", empty";
     }
 }
 
